A skin picture is served only if its file ends in exactly `.jpg`. If the catalogue names a skin and its picture is stored as `.jpeg`, `.JPG` or `.JPEG`, the entry is silently skipped wherever file names are case-sensitive or the ending is spelled differently. The 3D preview then has no picture although the file is there.

Please serve pictures with these endings too, still at `/skins/NAME.jpg`, so that clients need no change. An existing readable `.jpg` must keep precedence. If a skin has several distinct picture files, log a warning that says which file is served and which is ignored.

`AddSkinRoutes` walks the names from the catalogue and, for each one, opens `folder / (name + ".jpg")`. If that stream does not open, the loop continues to the next name without a word. The ending is therefore part of the lookup, and there is exactly one spelling of it. A file saved as `.jpeg`, or one exported in capitals, is a perfectly good JPEG, but it does not match that single path on a case-sensitive file system.

Take a catalogue with the one name `wolf` and a folder that holds only `wolf.JPG`, on a case-sensitive disk. Under the present lines `wolf.jpg` does not open, no route is made, and the function returns 0 after warning that no pictures were found. If other skins do have their `.jpg` files, even that warning is absent, because it depends on `served` being 0. Under the new lines `wolf.jpg` and `wolf.jpeg` fail to open, `wolf.JPG` opens, the route `/skins/wolf.jpg` is added and the function returns 1.

The URL should not follow the file's ending. Clients ask for `/skins/NAME.jpg`, and the header promises that form, so the route string in `routes.Add` stays as it is. The content type stays `image/jpeg`, which is right for all four endings, since they are only different spellings for the same format. How an artist or a tool happened to name a file remains a matter for the folder and does not reach the protocol.

I considered listing the folder and comparing endings without regard to case. That would also accept something like `.Jpg`, but a listing comes in no fixed order, so I would still need a rule for choosing among several matches. It would also need the right to list the folder, where today opening a known path is enough. A short fixed array, `kPictureEndings`, tried in order, keeps the present approach of building a path from an accepted name, and it makes the precedence readable in one place. The cost is that odd mixed-case endings stay unmatched, which I accept.

The order matters for compatibility. `.jpg` comes first, so any file that opens today is still the file that gets read, with the same bytes and hence the same ETag from `Fingerprint`. Only names that are skipped today can gain a route, and the return value can only rise for the same folder and catalogue. `HubService` and the fuzz harness both call `AddSkinRoutes` as a plain statement, so a larger count does not disturb them, and the signature does not change.

Accepting several endings creates a new question: what happens when a folder holds both `wolf.jpg` and `wolf.jpeg`? Today the second file is simply irrelevant. Once both are valid, someone may replace the `.jpeg` and wonder why the preview still displays the old skin. I want `wolf.jpg` to be served, exactly as today, and a warning to say that `wolf.jpeg` is ignored and which path is served instead. That goes through `Log::Warn`, with the same `skin pictures:` prefix as the existing warning.

That warning must not fire falsely. On a case-insensitive file system `wolf.jpg` and `wolf.JPG` are two spellings of one file, so a bare existence check would complain about every picture. `std::filesystem::equivalent` answers the right question, namely whether two paths lead to the same file. It also makes the served path drop out of the loop without a special case. I use the `std::error_code` overloads of `exists` and `equivalent`, so that a file system error while looking for extra files does not throw and stop the routes from being built. This is why `<system_error>` joins the includes.

There is a useful side effect when `wolf.jpg` exists but cannot be opened and `wolf.jpeg` can. The readable file is served, and because the other one exists and is a different file, the warning names it as ignored. If no ending opens, `ReadPicture` returns null and the entry is skipped and not counted, as the comment in the loop already says. An empty `.jpg` that opens still wins, because the test remains whether the stream opens and not what it contains. I do not want to change that rule here.

The reading moves into `ReadPicture`, which returns the same `std::shared_ptr<const std::string>` that the handler captures now. The handler therefore needs no change, and copying it still does not copy the picture. The extra work happens only while routes are built: at most four open attempts for a name, and a few existence checks once a file is found. Requests still answer from memory. The comment at the top speaks of matching `.jpg` files, so it has to describe the accepted endings instead.

A test should use a temporary folder and a small catalogue. For each of the four endings, a lone file should give a count of 1 and a 200 reply at `/skins/NAME.jpg` with the file's bytes. With different bytes in `wolf.jpg` and `wolf.jpeg`, the reply should carry those of `wolf.jpg`, and the count should still be 1, because a name gets one route however many files it has. A request for `/skins/wolf.jpeg` should find no route even when that is the file being served. A name with no file under any ending should remain uncounted.

@@ -1,8 +1,9 @@
 /*
  * Reads the skin pictures into memory once and adds one GET route for each. PictureNames gathers
- * acceptable names from the catalogue, AddSkinRoutes loads the matching .jpg files, and each
- * handler then answers from its own captured bytes and ETag. A file changed on disk later is not
- * noticed until the routes are built again.
+ * acceptable names from the catalogue, ReadPicture loads the matching file under any of the usual
+ * JPEG endings, and each handler then answers from its own captured bytes and ETag. The URL ends
+ * in .jpg whatever the file's ending. A file changed on disk later is not noticed until the routes
+ * are built again.
  */
 #include "web/SkinRoute.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "log/Log.h"
 #include "net/HttpRoutes.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 128;
+
+// The endings a picture file may have, in the order they are tried: the first file that opens is
+// the one served.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
 
 // A name that is a plain file name and nothing more.
 bool PlainName(const std::string& name) {
@@ -57,6 +63,34 @@
     return names;
 }
 
+// Warns of each further file that could have been the picture of `name`, since only `served` is
+// used. Where the file system ignores case, x.jpg and x.JPG are one file and no cause to warn.
+void WarnOfOthers(const std::filesystem::path& folder, const std::string& name,
+                  const std::filesystem::path& served) {
+    for (const char* ending : kPictureEndings) {
+        const std::filesystem::path other = folder / (name + ending);
+        std::error_code error;
+        if (!std::filesystem::exists(other, error)) continue;
+        if (std::filesystem::equivalent(other, served, error)) continue;
+        Log::Warn("skin pictures: " + other.string() + " is ignored, " + served.string() +
+                  " is served");
+    }
+}
+
+// The bytes of the picture of `name`, or null when no ending gives a readable file.
+std::shared_ptr<const std::string> ReadPicture(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    for (const char* ending : kPictureEndings) {
+        const std::filesystem::path file = folder / (name + ending);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        WarnOfOthers(folder, name, file);
+        return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return nullptr;
+}
+
 // Same bytes, same tag: sixteen hex digits in the double quotes HTTP wants around an ETag, 18
 // characters that fit text with the final zero.
 std::string Fingerprint(const std::string& bytes) {
@@ -73,13 +107,11 @@
                   const std::filesystem::path& folder) {
     int served = 0;
     for (const std::string& name : PictureNames(catalogue)) {
-        std::ifstream in(folder / (name + ".jpg"), std::ios::binary);
-        // A catalogue entry without a readable picture file is skipped and not counted.
-        if (!in) continue;
         // Held by shared pointer, so copying the handler does not copy the picture; each reply
         // does.
-        auto body = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>());
+        const std::shared_ptr<const std::string> body = ReadPicture(folder, name);
+        // A catalogue entry without a readable picture file is skipped and not counted.
+        if (!body) continue;
         const std::string etag = Fingerprint(*body);
         routes.Add("GET", "/skins/" + name + ".jpg",
                    [name, body, etag](const HttpRequest& request) {
